The configuration parser serves two readers, the bridge and the plant tool, but its tests only ever read a file as the bridge. If the plant tool started to refuse or misread a file that the bridge accepts, no test here would notice.

The tests of behaviour that both share should hold for each reader and report separately for each, including that a module's `settings` file name is kept as written, with its line. The limit on modules with the JSON topics should be pinned as the bridge's alone: it accepts 300 and refuses 301, while the plant tool accepts 301.

`ParseConfig` takes a third argument of type `Reader`, with `Reader::Bridge` as its default. `FaultOf` passes only the text and the file name, and so do the calls in the tests about shared lines and about the tool's names. Everything checked through these calls is therefore the bridge's reading of the file. `Reader::Plant` is a second path into the same parser, and these tests never take it.

The contract of the second reader is narrow and documented in `Config.h`. For the plant tool, the files named in `[broker]` are not read and the cap on modules does not hold, and every other check is the same. "The same" is a strong promise, and it is easy to break by accident. Somebody who adds a condition on the reader in the wrong branch would change what the plant tool accepts, and all the present tests would still pass.

The simplest way to pin that promise is to run the existing tests for both readers, rather than to write a smaller copy of them for the plant tool. A copy would cover whatever its author thought of on that day and then drift from the first set. If the same body runs twice, every fault added later to the table in `EveryFaultNamesItsLine` is checked for both readers without further effort.

There are two ways to run a body twice. One is a loop over the readers inside each test, with `SCOPED_TRACE` to say which one failed. That indents every body one level deeper, and a fatal `ASSERT_TRUE` for the bridge would return before the plant tool had been tried at all. The other is a value-parameterised suite, which googletest offers directly. There each reader is a test of its own, with its own name and result, and the bodies stay nearly as they are. I choose the second.

The fixture is `BridgeConfigByReader`, derived from `testing::TestWithParam<Reader>`. `FaultOf` becomes a member of it and passes `GetParam()` to `ParseConfig`. Its name, its argument and its two outcomes stay the same, so a test body that calls it needs no change beyond the switch from `TEST` to `TEST_P`. The three tests that call `ParseConfig` themselves and then look into the result pass `GetParam()` as well.

A parameterised test is normally numbered, and a failure under `/1` would send the reader back to the source to find out what 1 means. A small function, `ReaderName`, therefore gives the instances the suffixes `Bridge` and `Plant`. I write it as an ordinary function rather than a lambda in the macro, which keeps the instantiation on one line.

Googletest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterised tests cannot stay in `BridgeConfig`. Their full names change, for example to `Readers/BridgeConfigByReader.EveryFaultNamesItsLine/Plant`. If the build or a script selects tests by the exact pattern `BridgeConfig.*`, that filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has.

The cap on modules is the one point where the readers must differ, so it cannot be in a body that runs identically for both. At present `OneSessionServesMoreModulesThanASessionEach` holds two claims: 301 modules are refused with the JSON topics, and the same 301 are accepted with `payload = sparkplug`. The second claim holds for either reader and moves into the fixture. The first becomes a plain test that names its reader in each call, `TheCapOnModulesIsTheBridgesAlone`.

Both tests need the generated text, and the new one needs it in two sizes, so the loop that builds it becomes a function, `ManyModules(int count)`. The text for a count of 301 is exactly what the loop produces now. I keep the arithmetic as it is: the last octet of the IP address is `i / 250 + 1` and the module's address is `i % 250`, so no two modules on one line get the same address.

Take 301 modules without a `[broker]` section. Under the present lines the text is only read as the bridge, and the message contains "at most 300 modules with the JSON topics". Under the new lines that check remains, and the same text is also read with `Reader::Plant`, where it must be accepted with 301 modules. Index 300 has last octet 2 and address 50, so the modules form two lines, the first with 250 modules and the second with 51. I check those sizes too, because a reader that accepted the text but lost or misplaced modules would otherwise pass.

The limit itself deserves a check on its other side. The message says "at most 300", but a cap that wrongly refused 300 modules would still satisfy a test that only tries 301. With `ManyModules(300)` the bridge must accept the text and return 300 modules. Together the two calls fix the boundary exactly, which matters now that the test claims to describe the cap and not just one refusal.

The `settings` key is the part of a module that exists for the plant tool, and it also has to be harmless to the bridge. `ModuleConfig` keeps the name in `settings` and the line in `settingsLine`, and `LoadConfig` is what resolves the name against the file's folder. `ParseConfig` should therefore return it as written. In the new test the header is line 1, `Lan` fills lines 2 to 4, `Adresa` is line 5 and `settings = a.ini` is line 6, so both readers must give `a.ini` and 6. A second module without the key must have an empty name, which shows that the value does not leak from one section to the next.

I leave out the other documented difference, that the plant tool does not read the files named in `[broker]`. `ParseConfig` is given text rather than a path, and the password is filled by `LoadConfig`, so a check of that would need real files on disk and belongs in a test of `LoadConfig`. The test that starts the bridge process also stays a plain `TEST`: the process is the bridge, and there is no second reader to try.

All of these expectations concern behaviour that the parser already promises, so nothing in the program has to change for them. The comment above the fixture states the rule for later tests: what holds for both readers goes into a `TEST_P`, and the cap on modules is the exception. If a further difference between the readers is ever introduced on purpose, the shared test that fails under one suffix will show where it has to be written down.

@@ -9,18 +9,32 @@
 
 using kvbridge::Config;
 using kvbridge::ParseConfig;
+using kvbridge::Reader;
 
 const std::string Lan = "Rozhraní = KV-1726\nIP adresa = 127.0.0.1\nUDP port = 5000\n";
 
-// Turns both outcomes into one string: the parser's message for a refused text, or "(accepted)"
-// when it succeeds. "bridge.conf" is only the file name the messages cite.
-std::string FaultOf(const std::string& text) {
-    auto parsed = ParseConfig(text, "bridge.conf");
-    if (!parsed.ok()) return parsed.message();
-    return "(accepted)";
+// The bridge and the plant tool read the same file. Apart from the cap on modules, which is the
+// bridge's alone, the parser must treat a text the same for both: what holds for both readers is a
+// TEST_P here and runs once for each.
+class BridgeConfigByReader : public testing::TestWithParam<Reader> {
+protected:
+    // Turns both outcomes into one string: the parser's message for a refused text, or "(accepted)"
+    // when it succeeds. "bridge.conf" is only the file name the messages cite.
+    std::string FaultOf(const std::string& text) {
+        auto parsed = ParseConfig(text, "bridge.conf", GetParam());
+        if (!parsed.ok()) return parsed.message();
+        return "(accepted)";
+    }
+};
+
+// The suffix of a test's name, so that a failure says whose reading went wrong.
+std::string ReaderName(const testing::TestParamInfo<Reader>& info) {
+    return info.param == Reader::Bridge ? "Bridge" : "Plant";
 }
 
-TEST(BridgeConfig, EveryFaultNamesItsLine) {
+INSTANTIATE_TEST_SUITE_P(Readers, BridgeConfigByReader, testing::Values(Reader::Bridge, Reader::Plant), ReaderName);
+
+TEST_P(BridgeConfigByReader, EveryFaultNamesItsLine) {
     struct Case {
         std::string text, expected;
     };
@@ -65,13 +79,13 @@
 // Modules a and b share one line even though b sets its own Rychlost. Module c differs only in its
 // UDP port and gets a line of its own. Module d shows that keys and the COMx value are matched
 // whatever their case.
-TEST(BridgeConfig, ModulesOfOneConnectionShareALine) {
+TEST_P(BridgeConfigByReader, ModulesOfOneConnectionShareALine) {
     const std::string text =
         "[module a]\n" + Lan + "Adresa = 1\n"
         "[module b]\n" + Lan + "Adresa = 2\nRychlost = 19200\n"
         "[module c]\nRozhraní = KV-1726\nIP adresa = 127.0.0.1\nUDP port = 5001\nAdresa = 1\n"
         "[module d]\nROZHRANÍ = comx\nčíslo portu = 3\nAdresa = 1\n";
-    auto parsed = ParseConfig(text, "bridge.conf");
+    auto parsed = ParseConfig(text, "bridge.conf", GetParam());
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     const Config& config = parsed.value();
     ASSERT_EQ(config.lines.size(), 3u);
@@ -83,16 +97,41 @@
     EXPECT_EQ(config.modules[1].data.Rychlost, 19200);
 }
 
-TEST(BridgeConfig, OneSessionServesMoreModulesThanASessionEach) {
+// The sections of `count` modules. The IP address changes after every 250 of them, so each module
+// has an address of its own on its line.
+std::string ManyModules(int count) {
     std::string modules;
-    for (int i = 0; i < 301; ++i)
+    for (int i = 0; i < count; ++i)
         modules += "[module m" + std::to_string(i) + "]\nRozhraní = KV-1726\nIP adresa = 127.0.0." +
                    std::to_string(i / 250 + 1) + "\nAdresa = " + std::to_string(i % 250) + "\n";
-    EXPECT_NE(FaultOf(modules).find("at most 300 modules with the JSON topics"), std::string::npos) << FaultOf(modules);
+    return modules;
+}
+
+TEST_P(BridgeConfigByReader, OneSessionServesMoreModulesThanASessionEach) {
     // [broker] may come after the modules.
-    auto parsed = ParseConfig(modules + "[broker]\npayload = sparkplug\n", "bridge.conf");
+    auto parsed = ParseConfig(ManyModules(301) + "[broker]\npayload = sparkplug\n", "bridge.conf", GetParam());
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(parsed.value().modules.size(), 301u);
+}
+
+// With the JSON topics each module takes an MQTT session, so the bridge stops at 300. The plant
+// tool never talks to the broker and reads any number.
+TEST(BridgeConfig, TheCapOnModulesIsTheBridgesAlone) {
+    const auto most = ParseConfig(ManyModules(300), "bridge.conf", Reader::Bridge);
+    ASSERT_TRUE(most.ok()) << most.message();
+    EXPECT_EQ(most->modules.size(), 300u);
+
+    const auto refused = ParseConfig(ManyModules(301), "bridge.conf", Reader::Bridge);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("at most 300 modules with the JSON topics"), std::string::npos)
+        << refused.message();
+
+    const auto plant = ParseConfig(ManyModules(301), "bridge.conf", Reader::Plant);
+    ASSERT_TRUE(plant.ok()) << plant.message();
+    EXPECT_EQ(plant->modules.size(), 301u);
+    ASSERT_EQ(plant->lines.size(), 2u);
+    EXPECT_EQ(plant->lines[0].modules.size(), 250u);
+    EXPECT_EQ(plant->lines[1].modules.size(), 51u);
 }
 
 TEST(BridgeConfig, TheBridgeRefusesABadFileWithTheLine) {
@@ -109,13 +148,27 @@
 
 namespace {
 
+// Only the plant tool opens the file that `settings` names, but both readers accept the key.
+// ParseConfig keeps the name as written, with its line; LoadConfig resolves it against the folder.
+TEST_P(BridgeConfigByReader, TheSettingsFileIsKeptAsWritten) {
+    const std::string text =
+        "[module a]\n" + Lan + "Adresa = 1\nsettings = a.ini\n"
+        "[module b]\n" + Lan + "Adresa = 2\n";
+    auto parsed = ParseConfig(text, "bridge.conf", GetParam());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed->modules.size(), 2u);
+    EXPECT_EQ(parsed->modules[0].settings, "a.ini");
+    EXPECT_EQ(parsed->modules[0].settingsLine, 6);
+    EXPECT_EQ(parsed->modules[1].settings, "") << "module b names no settings file";
+}
+
 // Each module uses one naming: a and b use the tool's names, c uses the settings file's keys.
-TEST(BridgeConfig, TheToolsNamesStandBesideTheSettingsFilesKeys) {
+TEST_P(BridgeConfigByReader, TheToolsNamesStandBesideTheSettingsFilesKeys) {
     const std::string text =
         "[module a]\ninterface = kv1726\nip = 127.0.0.1\nudp port = 5001\ntimeout = 300\naddress = 7\nrate = 19200\n"
         "[module b]\ninterface = pci726\nbase = 2A0h\naddress = 1\n"
         "[module c]\nRozhraní = PCI-726\nBázová adresa = 768\nAdresa = 1\n";
-    auto parsed = ParseConfig(text, "bridge.conf");
+    auto parsed = ParseConfig(text, "bridge.conf", GetParam());
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     const auto& m = parsed->modules;
     EXPECT_EQ(m[0].type, RozhraniKV1726);
@@ -132,7 +185,7 @@
     EXPECT_EQ(FaultOf("[module a]\n" + Lan + "interface = kv1726\n").rfind("bridge.conf:5: \"interface\" names the interface again", 0), 0u);
 }
 
-TEST(BridgeConfig, AByteOrderMarkAndWindows1250AreRead) {
+TEST_P(BridgeConfigByReader, AByteOrderMarkAndWindows1250AreRead) {
     const std::string text = "[module a]\nRozhraní = KV-1726\nIP adresa = 127.0.0.1\nAdresa = 1\n";
     // A leading UTF-8 byte order mark is skipped. A key written in Windows-1250 bytes rather than
     // UTF-8 is still recognised as the same key.
